Uniform fills that are large enough to stream past the caches lose the side-by-side coordinate path. Each column is stepped on its own, so every block of rows walks the direction columns once per coordinate and gathers each coordinate's direction integers again. The largest outputs therefore do the most stepping work per value. With SSE2, streaming fills should also step neighbouring coordinates together, four or two at a time, while still writing past the caches. This should hold for even and odd row counts and for any row offset. Every value must stay bit-identical.

The block loop in `fill_sobol` has two ways to advance coordinates. When `streaming` is false, it hands groups of eight, four or two neighbouring columns to vector code that steps them with one load and one XOR per row. When `streaming` is true, that whole section is skipped, and each column goes through the scalar loop, which first copies its `MAX_BITS` direction integers out of the strided `sequence.directions`.

The cause is the stores, not the arithmetic. `side_by_side` writes with `_mm_storeu_pd`, which goes through the caches, while a streaming fill wants `_mm_stream_pd`. That instruction needs a 16-byte aligned address, and neighbouring columns do not always share an alignment. The direction column for each row is the same for all coordinates, so nothing in the sequence itself forces one column at a time.

Take an output of 1000001 rows and 8 coordinates. It is 64000064 bytes, above the 32 MiB threshold in `streams_past_caches`, so it streams. Today a full block of 4096 rows is walked eight times, with eight separate copies of 30 direction integers. With the new code the same block takes two calls of `side_by_side<4>`, so it is walked twice, and the copies disappear because the directions are loaded in place.

I prefer to give `side_by_side` a `streaming` argument rather than write a second function next to it. Loading the running integers, the `step` and `values` lambdas and the final write-back of `running` are identical in both cases. Only the way pairs of rows leave the registers differs, so a streaming stretch placed ahead of the existing loops is enough, and those loops then finish the block.

Alignment is the delicate part. A double is 8 bytes, so a column that starts n doubles after an aligned one is aligned too when n is even, and is off by one double when n is odd. Columns two apart always agree, because 2n is even. Within a group of four, the first and third coordinates therefore share an alignment, and the second and fourth share the other one when n is odd.

Falling back to single columns for odd n would be simpler, but the speed of a fill would then depend on the parity of its row count, which no user would expect. Instead the loop keeps the values of row i and computes rows i + 1 and i + 2. The first coordinate of each pair streams rows i and i + 1. The second streams the same rows when n is even, and rows i + 1 and i + 2 when n is odd. The values of row i + 2 are then carried into the next turn, so nothing is computed twice inside the loop.

With an aligned `out` and n equal to 1000001, the first pair of coordinate 0 goes to `out`. The first pair of coordinate 1 goes to `out + n + 1`, which is 1000002 doubles further on and so aligned. Row 0 of coordinate 1 belongs to no streamed pair, so an ordinary store writes it before the loop starts.

The start of a block can itself be misaligned. With 1500000 rows and 3 coordinates, the tile plan gives bands of 1398101 rows, so the second band begins at an odd row even if the matrix is aligned. In that case one row is written with ordinary stores and stepped over, and the stretch starts at row 1. The same check handles a matrix whose first element is not 16-byte aligned.

The end of a block needs care because the loop looks two rows ahead. Its condition is `i + 2 < m`, so it never stores at or beyond row m. For an aligned block of 4096 rows it stops with i equal to 4094, and the existing two-row loop writes rows 4094 and 4095. With odd n, row 4094 of the second and fourth coordinates has already been streamed and is written again with the same value. A block of one or two rows skips the stretch and takes the ordinary loops alone.

The running integers must be right when the stretch hands over. At the top of each turn `x` holds the integers of row i, and two steps bring it to row i + 2 just as i grows by 2. The ordinary loops expect exactly that state. They still step after the last row, so `running` ends one step past the block, as the next block requires.

The values cannot change, because both forms evaluate the same expression: the integer times `RECIPROCAL`, plus the low digits. An integer of 536870912 gives 0.5 in either path. Without scrambling the vector path adds 0.0, which leaves 0.5 and every other nonnegative value untouched. With low digits equal to 1, both give 0.5 plus 2^-53, which a double holds exactly.

I leave the group of eight to fills that do not stream. `eight_coordinates_avx2` has no parameter to ask for streaming, and its stores live elsewhere. Streaming to eight columns at once would also keep eight write-combining buffers open, which probably comes close to what some processors have. Four is a more cautious number. I expect less stepping work per value, but how much of it shows up as time depends on memory bandwidth and still has to be measured.

The scalar loop stays. It takes the last column of a tile with an odd number of columns, and every column in a build without SSE2. Its bound can use the same `end` as the vector loops once that constant is declared ahead of the conditional section. The comment saying that each column streams on its own becomes false, so it has to change too. I also name the ordinary stores of two rows and of one row as small helpers, because the misaligned first row needs the latter and the streaming store then reads as their counterpart.

A test should compare a streaming fill with the same points produced in short pieces through `first`, each piece small enough not to stream, and require equal bits. With 7 coordinates, 600000 and 600001 rows both exceed the threshold and cover both parities as well as a leftover column. The case of 1500000 rows by 3 coordinates covers a band that begins at an odd row. Each should run with and without low digits, and once with the output offset by one double.

@@ -1,6 +1,7 @@
 #include "sobol/fill.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,15 +37,43 @@
 }
 
 #if defined(__SSE2__)
+// Rows 0 and 1 of two neighbouring coordinates, whose columns are n apart:
+// each argument holds one row, each store one coordinate's two values.
+inline void store_two_rows(double* out, std::ptrdiff_t n, __m128d row0, __m128d row1) {
+  _mm_storeu_pd(out, _mm_unpacklo_pd(row0, row1));
+  _mm_storeu_pd(out + n, _mm_unpackhi_pd(row0, row1));
+}
+
+// One row of two neighbouring coordinates.
+inline void store_one_row(double* out, std::ptrdiff_t n, __m128d row0) {
+  _mm_storel_pd(out, row0);
+  _mm_storeh_pd(out + n, row0);
+}
+
+// Two rows of each past the caches, `out` being 16-byte aligned: rows 0 and
+// 1, but rows 1 and 2 of the second coordinate when n is odd, since its
+// aligned pairs then begin one row later.
+inline void stream_two_rows(double* out, std::ptrdiff_t n, __m128d row0, __m128d row1,
+                            __m128d row2) {
+  _mm_stream_pd(out, _mm_unpacklo_pd(row0, row1));
+  if (n % 2 == 0) {
+    _mm_stream_pd(out + n, _mm_unpackhi_pd(row0, row1));
+  } else {
+    _mm_stream_pd(out + n + 1, _mm_unpackhi_pd(row1, row2));
+  }
+}
+
 // Neighbouring coordinates (four, or two) through m rows at once: at each
 // index they step by the same direction column, whose integers are
 // neighbours in the column-major directions, so one load and one XOR step
 // them all, and the same conversion, product and sum as one coordinate's
 // (adding 0.0 when unscrambled changes no bit) give the same values. Two
-// rows at a time, so that each coordinate's two values go out in one store.
+// rows at a time, so that each coordinate's two values go out in one store:
+// past the caches when streaming, but for a few rows at either end.
 template <int LANES>
 void side_by_side(double* out, std::ptrdiff_t n, int m, int* running, const int* directions,
-                  std::ptrdiff_t d, const unsigned char* column, const double* low) {
+                  std::ptrdiff_t d, const unsigned char* column, const double* low,
+                  bool streaming) {
   static_assert(LANES == 2 || LANES == 4, "two or four coordinates");
   const __m128d scale = _mm_set1_pd(RECIPROCAL);
   const __m128d low01 = _mm_set_pd(low[1], low[0]);
@@ -61,28 +90,52 @@
     if (LANES == 4) b = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(x, 0xEE)), scale), low23);
   };
   int i = 0;
+  if (streaming) {
+    if ((reinterpret_cast<std::uintptr_t>(out) & 15u) != 0 && m > 0) {
+      __m128d a, b;
+      values(a, b);
+      store_one_row(out, n, a);
+      if (LANES == 4) store_one_row(out + 2 * n, n, b);
+      step(0);
+      i = 1;
+    }
+    if (i + 2 < m) {
+      // Row i, carried from turn to turn; x holds its integers.
+      __m128d a0, b0;
+      values(a0, b0);
+      if (n % 2 != 0) {
+        _mm_storeh_pd(out + n + i, a0);
+        if (LANES == 4) _mm_storeh_pd(out + 3 * n + i, b0);
+      }
+      for (; i + 2 < m; i += 2) {
+        __m128d a1, b1, a2, b2;
+        step(i);
+        values(a1, b1);
+        step(i + 1);
+        values(a2, b2);
+        stream_two_rows(out + i, n, a0, a1, a2);
+        a0 = a2;
+        if (LANES == 4) {
+          stream_two_rows(out + 2 * n + i, n, b0, b1, b2);
+          b0 = b2;
+        }
+      }
+    }
+  }
   for (; i + 1 < m; i += 2) {
     __m128d a0, b0, a1, b1;
     values(a0, b0);
     step(i);
     values(a1, b1);
     step(i + 1);
-    _mm_storeu_pd(out + i, _mm_unpacklo_pd(a0, a1));
-    _mm_storeu_pd(out + n + i, _mm_unpackhi_pd(a0, a1));
-    if (LANES == 4) {
-      _mm_storeu_pd(out + 2 * n + i, _mm_unpacklo_pd(b0, b1));
-      _mm_storeu_pd(out + 3 * n + i, _mm_unpackhi_pd(b0, b1));
-    }
+    store_two_rows(out + i, n, a0, a1);
+    if (LANES == 4) store_two_rows(out + 2 * n + i, n, b0, b1);
   }
   for (; i < m; ++i) {
     __m128d a, b;
     values(a, b);
-    _mm_storel_pd(out + i, a);
-    _mm_storeh_pd(out + n + i, a);
-    if (LANES == 4) {
-      _mm_storel_pd(out + 2 * n + i, b);
-      _mm_storeh_pd(out + 3 * n + i, b);
-    }
+    store_one_row(out + i, n, a);
+    if (LANES == 4) store_one_row(out + 2 * n + i, n, b);
     step(i);
   }
   if (LANES == 4) {
@@ -115,12 +168,13 @@
       const int m = tile.rows - row < GRAY_BLOCK ? tile.rows - row : GRAY_BLOCK;
       const std::int64_t index = first + tile.row + row;
       gray_columns(index, m, column);
+      const int end = tile.column + tile.columns;
       int j = tile.column;
 #if defined(__SSE2__)
-      // Side by side where the output is small enough to stay in the
-      // caches; past that, each column streams on its own.
+      // Side by side, streaming or not; but eight at a time only where the
+      // output is small enough to stay in the caches, since the AVX2 form
+      // is not asked to stream.
       if (!streaming) {
-        const int end = tile.column + tile.columns;
         if (wide) {
           for (; j + 8 <= end; j += 8) {
             double low[8];
@@ -129,20 +183,24 @@
                                    running + j, sequence.directions + j, d, column, low);
           }
         }
-        for (; j + 2 <= end; j += j + 4 <= end ? 4 : 2) {
-          double low[4] = {};
-          const int lanes = j + 4 <= end ? 4 : 2;
-          for (int l = 0; l < lanes; ++l) low[l] = low_value(sequence, j + l);
-          double* to = out + static_cast<std::ptrdiff_t>(j) * n + tile.row + row;
-          if (lanes == 4) {
-            side_by_side<4>(to, n, m, running + j, sequence.directions + j, d, column, low);
-          } else {
-            side_by_side<2>(to, n, m, running + j, sequence.directions + j, d, column, low);
-          }
+      }
+      for (; j + 2 <= end; j += j + 4 <= end ? 4 : 2) {
+        double low[4] = {};
+        const int lanes = j + 4 <= end ? 4 : 2;
+        for (int l = 0; l < lanes; ++l) low[l] = low_value(sequence, j + l);
+        double* to = out + static_cast<std::ptrdiff_t>(j) * n + tile.row + row;
+        if (lanes == 4) {
+          side_by_side<4>(to, n, m, running + j, sequence.directions + j, d, column, low,
+                          streaming);
+        } else {
+          side_by_side<2>(to, n, m, running + j, sequence.directions + j, d, column, low,
+                          streaming);
         }
       }
 #endif
-      for (; j < tile.column + tile.columns; ++j) {
+      // One by one what is left: the last of an odd number of columns, or
+      // every column without SSE2.
+      for (; j < end; ++j) {
         int directions[MAX_BITS];
         for (int k = 0; k < MAX_BITS; ++k) {
           directions[k] = sequence.directions[j + static_cast<std::ptrdiff_t>(k) * d];
